The three read-back paths, `readback`, `readbackUint8` and `readbackAOVs`, each spell out the same barrier, buffer copy and host barrier by hand. The latter two also repeat the same mapping, copying and unmapping of a staging buffer. The order of these steps matters, so a correction made in one path can easily be missed in another.

Please have each sequence stated in one place and used by all the paths that need it. Recorded commands, image contents and error handling must stay as they are, except that the line number in a mapping error may differ.

All three read-back paths end in the same four steps. They call `compute_to_transfer`, fill a `VkBufferCopy` that starts at offset 0 on both sides, call `vkCmdCopyBuffer` with that one region, and call `barrier_transfer_to_host`. Only the source buffer, the staging buffer and the byte count differ. `readback` copies `outputBuffer` to `outputStaging`, `readbackUint8` copies `outputRgba8Buffer` to `outputRgba8Staging`, and `readbackAOVs` copies each pass's source to `aovStaging`.

The second repetition is on the host side. After the submission, `readbackUint8` and `readbackAOVs` both declare a null `mapped` pointer, map the staging allocation under `VK_CHECK`, call `std::memcpy` and unmap. `readback` does not need this, because it returns `outputMapped` directly. There are therefore two separate sequences to share, with three users for the first and two for the second.

The repetition is worth removing because the steps around the copy are ordering rules, not decoration. Without the first barrier, the transfer may read the buffer before the compute writes are visible. Without the last one, the host may read stale staging memory after the fence. Mistakes of that kind can go unnoticed on one driver and show up on another, so I want the rule written down once, next to the barrier helpers it depends on.

I add two file-local functions right after `compute_to_transfer`. `record_readback_copy` takes the command buffer, the source, the staging buffer and a byte count, and records the barrier, the copy and the host barrier. `copy_from_staging` takes the renderer, the staging buffer, a destination and a byte count, and does the map, copy and unmap. Both take `AllocatedBuffer` by reference, so callers no longer pick out `.buffer` or `.allocation` themselves.

A single function that also begins and ends the command buffer would be shorter at the call site, but it does not fit. `readback` and `readbackUint8` record their copy into the same command buffer as the passes that produce the image, and they collect timestamps after the submission. `readbackAOVs` opens a command buffer for each pass and has no timestamps there. Splitting at the submission lets each function keep its own structure, with `endSingleTimeCommands` still standing visibly between the recorded copy and the host copy.

The renderer already declares `recordDownload` and `downloadBuffer`, which look like candidates. I leave them alone here. `recordDownload` is documented as waiting for earlier shader and build work, which is a wider dependency than `compute_to_transfer` expresses, so using it would probably change the recorded barrier. `downloadBuffer` is a synchronous copy of its own, so for the 8-bit image it would mean another submission. Keeping the exact commands makes this a pure refactoring.

Take a depth pass in `readbackAOVs` with `pass.bytes` equal to 3072. Today the loop records the compute-to-transfer barrier, a copy with the region {0, 0, 3072} into `aovStaging`, and the host barrier. It then submits, maps `aovStaging.allocation`, copies 3072 bytes to `pass.destination` and unmaps. With the helpers, `record_readback_copy` receives 3072 and builds the same region between the same barriers. After the same submission, `copy_from_staging` copies the same 3072 bytes to the same pointer.

For `readbackUint8`, suppose `kRgba8TexelBytes * P` comes to 1024. The present code uses that value as the copy size, as the new size of `dst`, and as the `std::memcpy` length. I keep the local `bytes`, since all three uses still need it. The resize must also stay ahead of the host copy, because `dst.data()` is only a valid destination for 1024 bytes once `dst` has that size. The argument is evaluated after `dst.resize(bytes)`, so the pointer is the resized one.

One detail of error handling does shift. `VK_CHECK` passes `__LINE__`, and the exception text carries that number. A failed map still throws the same `std::runtime_error` with the same Vulkan code, but both paths now report the line inside `copy_from_staging`, so the number alone no longer says which read-back failed. I accept that, since the number already moves whenever code above it changes. The throw also happens at the same point as before: nothing is mapped yet, so there is nothing to unmap, and `dst` has already been resized.

No caller has to change, because the member functions keep their signatures and both helpers are local to this file. The render tests already call `readback`, `readbackUint8`, `computeAOVs` and `readbackAOVs`, so the three paths are exercised. What a test should pin down is that all three auxiliary images come back correctly from one call, since they share `aovStaging` and each must be copied out before the next pass overwrites it. Running the same calls with `synchronizationValidation` enabled and expecting `validationMessageCount` to stay at zero would guard the barriers as well.

@@ -52,6 +52,27 @@
 void compute_to_transfer(VkCommandBuffer cmd) {
     global_barrier(cmd, kComputeStage, kTransferStage, VK_ACCESS_SHADER_WRITE_BIT,
                    VK_ACCESS_TRANSFER_READ_BIT);
+}
+
+// Records the copy of the first `bytes` bytes of `source` to `staging`:
+// compute writes are visible to the copy, and its result is visible to the
+// host once the submission's fence has signalled.
+void record_readback_copy(VkCommandBuffer cmd, const AllocatedBuffer& source,
+                          const AllocatedBuffer& staging, VkDeviceSize bytes) {
+    compute_to_transfer(cmd);
+    const VkBufferCopy copy{0, 0, bytes};
+    vkCmdCopyBuffer(cmd, source.buffer, staging.buffer, 1, &copy);
+    barrier_transfer_to_host(cmd);
+}
+
+// Copies the first `bytes` bytes of `staging` to `destination`; call after
+// the submission that filled it has been waited for.
+void copy_from_staging(const VkRenderer& r, const AllocatedBuffer& staging, void* destination,
+                       VkDeviceSize bytes) {
+    void* mapped = nullptr;
+    VK_CHECK(vmaMapMemory(r.allocator, staging.allocation, &mapped));
+    std::memcpy(destination, mapped, bytes);
+    vmaUnmapMemory(r.allocator, staging.allocation);
 }
 
 uint32_t groups(uint64_t count, uint32_t groupSize) {
@@ -303,10 +324,7 @@
     VkCommandBuffer cmd = beginSingleTimeCommands();
     beginPassTimestamps(cmd, kPostChainPasses);
     record_post_chain(*this, cmd, output, totalSamples, linear, R, P);
-    compute_to_transfer(cmd);
-    const VkBufferCopy copy{0, 0, kOutputTexelBytes * P};
-    vkCmdCopyBuffer(cmd, outputBuffer.buffer, outputStaging.buffer, 1, &copy);
-    barrier_transfer_to_host(cmd);
+    record_readback_copy(cmd, outputBuffer, outputStaging, kOutputTexelBytes * P);
     endSingleTimeCommands(cmd);
     collectPassTimestamps();
     return outputMapped;
@@ -326,18 +344,12 @@
     const PushBlock push = record_post_chain(*this, cmd, output, totalSamples, false, R, P);
     compute_to_compute(cmd);
     record_compute(*this, cmd, quantizePipeline, GpuPass::Quantize, push, P);
-    compute_to_transfer(cmd);
     const VkDeviceSize bytes = kRgba8TexelBytes * P;
-    const VkBufferCopy copy{0, 0, bytes};
-    vkCmdCopyBuffer(cmd, outputRgba8Buffer.buffer, outputRgba8Staging.buffer, 1, &copy);
-    barrier_transfer_to_host(cmd);
+    record_readback_copy(cmd, outputRgba8Buffer, outputRgba8Staging, bytes);
     endSingleTimeCommands(cmd);
     collectPassTimestamps();
     dst.resize(bytes);
-    void* mapped = nullptr;
-    VK_CHECK(vmaMapMemory(allocator, outputRgba8Staging.allocation, &mapped));
-    std::memcpy(dst.data(), mapped, bytes);
-    vmaUnmapMemory(allocator, outputRgba8Staging.allocation);
+    copy_from_staging(*this, outputRgba8Staging, dst.data(), bytes);
 }
 
 void VkRenderer::computeAOVs(const RenderOutput&) {
@@ -375,15 +387,9 @@
                            {aovObjectIdBuffer, kObjectIdTexelBytes * P, objectIdPass.data()}};
     for (const Pass& pass : passes) {
         VkCommandBuffer cmd = beginSingleTimeCommands();
-        compute_to_transfer(cmd);
-        const VkBufferCopy copy{0, 0, pass.bytes};
-        vkCmdCopyBuffer(cmd, pass.source.buffer, aovStaging.buffer, 1, &copy);
-        barrier_transfer_to_host(cmd);
+        record_readback_copy(cmd, pass.source, aovStaging, pass.bytes);
         endSingleTimeCommands(cmd);
-        void* mapped = nullptr;
-        VK_CHECK(vmaMapMemory(allocator, aovStaging.allocation, &mapped));
-        std::memcpy(pass.destination, mapped, pass.bytes);
-        vmaUnmapMemory(allocator, aovStaging.allocation);
+        copy_from_staging(*this, aovStaging, pass.destination, pass.bytes);
     }
 }
 
